The NTFS record fuzzer covers folder index blocks only thinly. It parses the 4,096 bytes right after the record as a block and visits its entries, but it looks for no removed entries there. It never reads the blocks that the folder's own $INDEX_ALLOCATION maps. The index walks are also never told which strides failed the update-sequence check, for the root or for a block. Have the target cover these paths, reading a small bounded number of mapped blocks per input, and keep the walks it makes today. These paths parse untrusted disk bytes, so the fuzzer should reach them.

The target treats a folder's two kinds of index node very differently. For the value in $INDEX_ROOT it calls RootNode, then ForEachEntry with an end position, then ForEachRemnant from that end. For an index block it takes the 4,096 bytes behind the record, calls BlockNode and ForEachEntry, and stops there. The remnant search therefore never runs over a block, although removed names are probably found mostly in blocks, since a folder of any size keeps its entries there.

The second gap is how a block is found. The target knows only the block at a fixed place, directly behind the record. Where.IndexAllocation says where the folder keeps its blocks, and RootBlockBytes says how large they are, yet the index code here uses neither. A chain from root value to block size to run list to block is what a reader of a folder presumably follows, and a wrong size or a strange run list only matters when these steps are joined.

The third gap is the gaps argument. ForEachEntry and ForEachRemnant both accept an NtfsByteGaps pointer, and BlockNode can report the strides that fail their update-sequence check. The present calls leave all of these at their null defaults, so the bounds logic that tests an entry against a torn stride is not exercised by the index walks.

I want one routine for a node, whichever buffer it lies in, so that root and block get the same treatment. WalkNode visits the entries, keeps the end position and searches the remnants. WalkBlock puts BlockNode in front of it, and WalkAllocation feeds WalkBlock from the runs. The alternative is to repeat the root's two calls in the block branch and again for mapped blocks, but then the three copies could drift apart, as the present two already have.

Simply passing the gaps in place of null would be a mistake. Fuzzed bytes rarely carry matching sequence numbers, so most strides would count as torn and the walk would often end at the first entry. That would cost coverage the target has today. WalkNode therefore goes over each node twice, first with a null pointer as now and then with the torn strides. The second pass is cheap, because a node is small and the callbacks do nothing.

The root value needs a small conversion. NtfsRecord::Gaps counts from the start of the record, while the walk counts from the start of the value, so each gap is shifted down by ValueOffset. A gap that ends at or before the value is dropped, and one that begins before it is cut to start at 0. With ValueOffset 496 and a torn stride [512, 1024), the walk is given [16, 528). A gap reaching past the value's end needs no trimming, since entries are checked to lie inside the node anyway.

WalkAllocation has to stay bounded whatever the record claims. It returns for a resident attribute, for a block size of 0 and for one above 64 KiB, because a long hole can map any size and the buffer is allocated before the read. It reads at most four blocks, which is enough to step from one to the next. The positions are safe as well: BytesOf and MappedBytes saturate, and the loop goes on only while pos is below mapped and mapped - pos holds a whole block, so adding blockBytes cannot wrap.

Take an input of 5,632 bytes with 512-byte clusters. Its record holds an $INDEX_ROOT that states 4,096-byte blocks and an $INDEX_ALLOCATION from cluster 0 with the run list 11 08 03 00, that is, 8 clusters at cluster 3. A sound block lies at byte 1536. Under the present lines the copied block starts at byte 1024, where there is no "INDX", so BlockNode refuses it and the real block is never parsed as one. Under the new lines mapped is 4096, the loop reads one block at position 0, which comes from byte 1536, and its entries and remnants are walked. The next position, 4096, is not below mapped, so the loop ends.

Now take a block directly behind the record whose third stride, [1024, 1536), fails its check. Today its entries are visited once and the failure goes unnoticed. With the new lines BlockNode reports that stride, the first pass visits the same entries as today, and the second pass stops at the first entry that meets the stride. Both passes then search for remnants from the position where they ended.

The target asserts nothing, so what it pins down is that no input crashes or trips a sanitizer. Those two inputs would make good corpus seeds, together with a root value that crosses a torn stride and an allocation that starts with a hole. The comment at the top lists what the target parses, so it has to name the index blocks and the double walk too.

@@ -3,7 +3,10 @@
 // cluster size the byte after the record picks), parsed
 // as every pass of the reader parses a record: the update sequence, the
 // attribute walk, names, times, where its data lies, its run lists, its
-// attribute list, and its index root's entries (and their remnants).
+// attribute list, its index root's entries (and their remnants), and index
+// blocks: the one right after the record and the first ones its
+// $INDEX_ALLOCATION maps. Every index node is walked with and without
+// regard to its torn strides.
 #include "fs/ntfs/NtfsAttributeList.h"
 #include "fs/ntfs/NtfsIndex.h"
 #include "fs/ntfs/NtfsRecord.h"
@@ -19,6 +22,55 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The entries of a node and the remnants after them, walked twice: as if
+// every byte were what the node held, then told of its torn strides (most
+// strides of a fuzzed node are torn, and entries end at the first of them).
+void WalkNode(const unsigned char *bytes, size_t size, const NtfsIndex::Node &node, const NtfsByteGaps &torn)
+{
+    const NtfsByteGaps *const views[] = {nullptr, &torn};
+    for (const NtfsByteGaps *gaps : views) {
+        size_t end = 0;
+        bool whole = false;
+        NtfsIndex::ForEachEntry(bytes, size, node, [](const NtfsIndexEntry &) { return true; }, &end, &whole, gaps);
+        NtfsIndex::ForEachRemnant(bytes, size, node, end, 5, [](const NtfsIndexEntry &) {}, gaps);
+    }
+}
+
+// One index block, repaired in place.
+void WalkBlock(std::vector<unsigned char> &block)
+{
+    NtfsIndex::Node node;
+    NtfsByteGaps torn;
+    if (NtfsIndex::BlockNode(block.data(), block.size(), &node, &torn))
+        WalkNode(block.data(), block.size(), node, torn);
+}
+
+// The first index blocks an $INDEX_ALLOCATION maps, read through its runs.
+void WalkAllocation(const NtfsRecord &record, const NtfsAttribute &a, quint32 blockBytes, const NtfsVolume &volume)
+{
+    // Few and small: a long hole maps any number of blocks of any size.
+    constexpr int MaxBlocks = 4;
+    constexpr quint32 MaxBlockBytes = 64u << 10;
+    if (!a.NonResident || blockBytes == 0 || blockBytes > MaxBlockBytes)
+        return;
+    const NtfsRunList::Decoded d = NtfsRunList::Decode(record.Data() + a.RunListOffset,
+                                                       a.RunListEnd - a.RunListOffset, a.LowestVcn,
+                                                       volume.ClusterCount());
+    const NtfsStream stream(volume, d.Runs);
+    const quint64 mapped = NtfsRunList::MappedBytes(d.Runs, volume.ClusterBytes());
+    quint64 pos = NtfsRunList::BytesOf(a.LowestVcn, volume.ClusterBytes());
+    for (int i = 0; i < MaxBlocks && pos < mapped && mapped - pos >= blockBytes; ++i) {
+        std::vector<unsigned char> block(blockBytes);
+        stream.Read(pos, block.data(), blockBytes, true);
+        WalkBlock(block);
+        pos += blockBytes;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
 {
@@ -77,20 +129,23 @@
     }
     if (where.IndexRoot) {
         const QByteArray value = record.Value(*where.IndexRoot);
+        if (where.IndexAllocation)
+            WalkAllocation(record, *where.IndexAllocation, NtfsIndex::RootBlockBytes(value), volume);
         NtfsIndex::Node node;
         if (NtfsIndex::RootNode(value, &node)) {
-            const auto *bytes = reinterpret_cast<const unsigned char *>(value.constData());
-            size_t end = 0;
-            NtfsIndex::ForEachEntry(bytes, size_t(value.size()), node, [](const NtfsIndexEntry &) { return true; },
-                                    &end);
-            NtfsIndex::ForEachRemnant(bytes, size_t(value.size()), node, end, 5, [](const NtfsIndexEntry &) {});
+            // The record's torn strides, as positions in the value.
+            const size_t from = where.IndexRoot->ValueOffset;
+            NtfsByteGaps torn;
+            for (const auto &gap : record.Gaps()) {
+                if (gap.second > from)
+                    torn.emplace_back(gap.first > from ? gap.first - from : 0, gap.second - from);
+            }
+            WalkNode(reinterpret_cast<const unsigned char *>(value.constData()), size_t(value.size()), node, torn);
         }
     }
     if (size >= RecordBytes + 4096) {
         std::vector<unsigned char> block(data + RecordBytes, data + RecordBytes + 4096);
-        NtfsIndex::Node node;
-        if (NtfsIndex::BlockNode(block.data(), block.size(), &node))
-            NtfsIndex::ForEachEntry(block.data(), block.size(), node, [](const NtfsIndexEntry &) { return true; });
+        WalkBlock(block);
     }
     return 0;
 }
